`Platform::HasDisplay` misreads the environment it depends on. `SDL_VIDEODRIVER` may hold several names separated by commas, in any letter case, yet a driver that draws nowhere counts as asked for only when the whole value equals its name. On Linux, a variable set to an empty text passes for a named display. Once video is already running, the answer is yes even on an unrequested driver that shows nothing. Please make these cases answer correctly. When video fails to start while `SDL_VIDEODRIVER` is set, the reason should also mention that setting, so players can find the cause.

`HasDisplay` answers one question, whether a window opened here would be seen, and it does so in stages. It returns true at once if the video subsystem is running. On a Linux desktop it then looks for `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`. After that it starts SDL video, looks at the driver that SDL picked, and rejects `offscreen`, `dummy` and `evdev` unless they were asked for by name. The stages are sensible, but several of them read their input more crudely than SDL does.

The clearest fault is the test `asked && driver == asked`. It compares the chosen driver with the entire text of `SDL_VIDEODRIVER`. Recent SDL 2 releases accept a comma-separated list there, try the names in order, and ignore letter case. A list can therefore select a driver that the user did name, and the equality still fails.

Take `SDL_VIDEODRIVER=x11,dummy` on a machine without an X server. SDL settles on `dummy`, the present code compares `dummy` with `x11,dummy`, and the function returns false with the reason that only SDL's "dummy" video driver is available. With the new lines the value is split at the comma: `x11` has three characters and does not match, `dummy` has five and does, so the answer is true. `SDL_VIDEODRIVER=Dummy` fails today for the same kind of reason and passes once the comparison ignores case.

The second fault is in the Linux check, which tests only whether `SDL_getenv` returns a null pointer. A script that exports `DISPLAY=` with nothing after the equals sign yields a non-null pointer to an empty string. With the other two variables unset, the present condition is false, so SDL goes on to try its drivers in turn, which is what the comment above the condition wants to avoid. An empty `DISPLAY` names no server, so I treat empty and unset alike. The same input then returns false immediately, with the existing text "neither DISPLAY nor WAYLAND_DISPLAY is set".

The third is the early return. If video already runs, the function says yes without looking at the driver, so the same machine can give two answers depending on whether someone started video first. The rule in the later comment, that a driver drawing nowhere counts only when asked for by name, has no reason to depend on that order. I move the judgement of the current driver into one helper, `DriverShows`, and use it both for a running subsystem and for the one that the function starts itself. This does change the result for a process that is already on an unrequested `offscreen` driver, and that change is intended.

The helper that checks the names, `AskedByName`, compares the length of each list entry as well as its characters. Without the length check, an entry such as `dummy2` could pass because it begins with `dummy`. I do not trim spaces, because as far as I know SDL does not trim them either, and accepting a spelling that SDL rejects would gain nothing. An empty entry, as in `x11,,dummy`, has length zero and matches none of the three driver names. If the last comma is missing, `find` returns `npos`, and `std::min` turns that into the end of the string.

I considered passing the list entries to SDL one at a time and watching which of them starts. That would repeat work SDL already does in a single call, and each attempt could print complaints from the libraries underneath. Asking SDL which driver it chose and checking whether that name is in the list is cheaper and follows SDL's own decision. I also keep reading the environment through `SDL_getenv`, as the function does now, so a value set with `SDL_setenv` is still noticed.

The failure branch needs a smaller improvement. At present `why` receives only `SDL_GetError()`. If a stale or mistyped `SDL_VIDEODRIVER` is the cause, that text need not say where the name came from. I keep SDL's message first and append the setting in parentheses when it is not empty, so a value of `xll` adds `(SDL_VIDEODRIVER asks for "xll")`. When the variable is unset or empty, the reason is exactly SDL's message, as before.

Order matters in two places. SDL's error text is copied into `why` before anything else runs in that branch. The driver's name has to be read before `SDL_QuitSubSystem`, since no current driver exists afterwards. `DriverShows` therefore runs first, its result is kept in `shows`, and the subsystem that this function started is then shut down on both outcomes. A subsystem that was already running is left alone. The start-up code in `app/main.cpp` passes a string for the reason, but a null `why` remains allowed on each path.

Tests should pin down a few environments. `SDL_VIDEODRIVER` set to `dummy`, to `Dummy`, and to a list ending in `dummy` should each give true where that driver is built in; the list case needs an SDL release that accepts lists. On Linux, all three variables set to empty texts should give false with the existing reason. Starting video under `dummy`, then clearing the variable and asking again, should give false, and video should still be running afterwards. An unknown driver name should give false with a reason that contains `SDL_VIDEODRIVER` and that name.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,40 @@
 State& S() {
     static State s;
     return s;
+}
+
+/// The text of an environment variable; empty when it is unset or set to nothing, which mean the same here.
+std::string Environment(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+/// Whether SDL_VIDEODRIVER names `driver`. It is read as SDL reads it: one name, or several with commas between
+/// them, in capitals or small letters.
+bool AskedByName(const std::string& driver) {
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    std::size_t begin = 0;
+    while (begin < asked.size()) {
+        const std::size_t end = std::min(asked.find(',', begin), asked.size());
+        if (end - begin == driver.size() &&
+            SDL_strncasecmp(asked.c_str() + begin, driver.c_str(), driver.size()) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// Whether a window of the running video driver can be seen. False with the reason in `why`.
+bool DriverShows(std::string* why) {
+    // Without a display SDL falls back to drivers that draw nowhere; a window there is one nobody sees. They
+    // count only when asked for by name.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (!drawsNowhere || AskedByName(driver)) return true;
+    if (why) *why = "only SDL's \"" + driver + "\" video driver, which shows nothing, is available";
+    return false;
 }
 }  // namespace
 
@@ -64,28 +100,27 @@
 }
 
 bool Platform::HasDisplay(std::string* why) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return DriverShows(why);
 #if defined(__linux__) && !defined(__ANDROID__)
     // A Linux desktop names its display in the environment; without one SDL would only try every driver in
-    // turn (and the libraries underneath would say so on the terminal).
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    // turn (and the libraries underneath would say so on the terminal). A variable set to nothing names none.
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
+        Environment("SDL_VIDEODRIVER").empty()) {
         if (why) *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why) *why = SDL_GetError();
+        if (why) {
+            *why = SDL_GetError();
+            const std::string asked = Environment("SDL_VIDEODRIVER");
+            if (!asked.empty()) *why += " (SDL_VIDEODRIVER asks for \"" + asked + "\")";
+        }
         return false;
     }
-    // Without a display SDL falls back to drivers that draw nowhere; a window there is one nobody sees. They
-    // count only when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible =
-        (driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked);
+    const bool shows = DriverShows(why);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (invisible && why) *why = "only SDL's \"" + driver + "\" video driver, which shows nothing, is available";
-    return !invisible;
+    return shows;
 }
 
 }  // namespace rs
